OnRecvHeader takes a status line for an ordinary header when its reason phrase holds a colon, as in "HTTP/1.1 500 Error: disk full". The reply then lacks its real status and gains a bogus header, and after a redirect it still shows the earlier reply's status and headers. Conversely, a stray colonless line that merely starts with "http" is taken for a status line. Status lines should be recognised by their form, so that callers can trust status and headers. Where the code is read from the line's text, anything but exactly three digits should count as no code.

OnRecvHeader decides what a line is mostly by its colon. A line counts as a status line only if it starts with "HTTP" or "http" and holds no colon at all. That works for "HTTP/1.1 404 Not Found", but the reason phrase is free text that the server chooses, and a colon is legal in it. The test therefore asks a question that cannot separate the two kinds of line.

Take "HTTP/1.1 500 Error: disk full" as the first line of a reply. The first space is at 8 and the colon at 18, so the present condition is false and the line falls through to the header handling. That probably stores a header named "HTTP/1.1 500 Error" with the value "disk full" plus the line end. The status is never set, so a fresh HttpResponse keeps its initial 0. With the new condition the line enters the status branch, and the code becomes 500, from libcurl or from the text.

It is worse after a redirect. If "HTTP/1.1 302 Found" comes first and "HTTP/1.1 200 OK: cached" follows, the second line does not open a new reply. The response then keeps 302 and the redirect's headers, and the final reply's headers are mixed in with them. A caller that checks IsOK, which wants exactly 200, sees a failure although the transfer delivered what it asked for.

The condition also errs the other way. A stray line such as "http cache hit", which has no colon, enters the status branch today because only four letters are compared. StatusFromLine finds no digits in it, and the headers gathered so far are probably dropped as if a new reply had begun. I want the slash to be part of the match, so that "HTTP/" or "http/" is required. Both spellings stay, because the present code accepts both. The stray line is then accepted and ignored like any other line without a colon.

The simplest alternative is to drop the colon test and keep the prefix, but then a header whose name starts with those letters, such as "http-cache: on", would be taken for a status line. Even with the slash I prefer to look at where the colon stands. A header name cannot contain a space, so a colon before the first space ends a name, while one after it belongs to the reason phrase. "HTTP/X: 1" therefore stays a header line, as it is now. "HTTP/1.1" with neither colon nor space still counts as a status line. I put the rule in IsStatusLine next to StatusFromLine, since both describe the same line format.

StatusFromLine deserves the same strictness. It is the fallback for when there is no handle or libcurl has no code yet, and it reads up to three digits without checking that there are exactly three. For "HTTP/1.1 2004 Odd" it reads positions 9 to 11 and returns 200, which is a success that the server never sent. For a line that ends after "HTTP/1.1 20" it returns 20. With the length check and the look at position 12, both give 0, the value it already uses when no code can be read. "HTTP/1.1 200" with nothing after it still gives 200, because its length is exactly 12, and a colon directly after the code is fine because it is not a digit.

Nothing changes in any signature, and a code that libcurl reports still takes precedence over the text. One effect is visible to asynchronous callers. A reply that has a colon in its reason phrase but no real headers and no body no longer has the bogus header. OnReceiveHeaders is meant for replies with headers, so it is probably skipped for such a reply, just as for any other bare status line.

A test can call OnRecvHeader directly, as the fuzz harness already does, which exercises the text fallback when no request has been prepared. It should pin status 500 and an empty header list for the first example, and status 200 without the redirect's Location for the chain. It should also pin headers surviving "http cache hit", "HTTP/X: 1" staying a header, and status 0 for "2004" and for a cut-off "20".

@@ -13,21 +13,43 @@
 
 namespace {
 
-// Status code from a status line such as "HTTP/1.1 404 Not Found"; 0 when none reads.
+// Status code from a status line such as "HTTP/1.1 404 Not Found"; 0 unless exactly three digits
+// follow the first space.
 int StatusFromLine(const std::string& line)
 {
     size_t sp = line.find(' ');
     if (sp == std::string::npos)
         return 0;
+    // A line that ends before the third digit, or goes on with a fourth, has no valid code: cutting
+    // "2004" down to 200 would report a success that the server never sent.
+    const size_t end = sp + 4;
+    if (line.size() < end)
+        return 0;
+    if (line.size() > end && line[end] >= '0' && line[end] <= '9')
+        return 0;
     int status = 0;
-    // Reads up to three digits after the first space: for "HTTP/1.1 404 Not Found" the space is at
-    // 8, and positions 9 to 11 build 4, 40, 404.
-    for (size_t i = sp + 1; i < line.size() && i < sp + 4; ++i) {
+    // For "HTTP/1.1 404 Not Found" the space is at 8, and positions 9 to 11 build 4, 40, 404.
+    for (size_t i = sp + 1; i < end; ++i) {
         if (line[i] < '0' || line[i] > '9')
             return 0;
         status = status * 10 + (line[i] - '0');
     }
     return status;
+}
+
+// True for the line that opens a reply. Whether it holds a colon does not settle that, since the
+// reason phrase is free text: "HTTP/1.1 500 Error: disk full" is a status line too.
+bool IsStatusLine(const std::string& line)
+{
+    // The slash keeps out lines that merely start with the same letters, such as "http-cache: on".
+    if (line.compare(0, 5, "HTTP/") != 0 && line.compare(0, 5, "http/") != 0)
+        return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return true;
+    // A header name holds no space, so a colon before the first space ends a name, as in
+    // "HTTP/X: 1", and one after it belongs to the reason phrase.
+    return line.find(' ') < colon;
 }
 
 // Gives back f's own result, or false when it throws. The libcurl callbacks turn false into a zero
@@ -150,12 +172,13 @@
 }
 
 // Receives one line at a time, line end included. "Content-Type: text/html\r\n" has its colon at
-// 12 and its value from 14, stored as "text/html\r\n". Lines without a colon, such as the blank
-// one closing the headers, are accepted and dropped.
+// 12 and its value from 14, stored as "text/html\r\n". A status line is sorted out first, by its
+// form; it sets the status and discards the headers of the reply before it. Other lines without a
+// colon, such as the blank one closing the headers, are accepted and dropped.
 bool HttpClientImpl::OnRecvHeader(const std::string& line)
 {
     size_t colon = line.find(':');
-    if ((line.compare(0, 4, "HTTP") == 0 || line.compare(0, 4, "http") == 0) && colon == std::string::npos) {
+    if (IsStatusLine(line)) {
         long code = 0;
         if (m_curl == nullptr || curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code == 0)
             code = StatusFromLine(line);
